When a stored item cannot be decoded, the ContentDecodeError says too little to find the bad record. A missing "id" and a numeric "id" both read `"id" is not a string`, a bad attribute is reported without its name, and no message says which item failed. Messages about a value should say whether a required key is missing or what JSON type was found, and should name the attribute concerned. Errors from inside an item passed to decodeContentItem should also identify it by id or title. Group and library decoding shares these checks, so its wording changes too. What is accepted or rejected, and the exception type, must stay the same.

I start from what a person holds when a decode fails, which is the what() text of a ContentDecodeError and nothing more. Today that text comes from fail(), which builds a quoted key followed by "is not" and an expected type, or from a few throws that spell out similar sentences themselves. In a library with many items, a sentence like `"year" is not a string` says which rule was broken. It does not say where, and it does not say what was there instead.

The first loss of information is in requiredString. Its condition joins two different faults, `it == object.end()` and `!it->is_string()`, and both lead to the same call of fail. A record without an "id" therefore claims that its "id" is not a string, which sends the reader looking for a value that does not exist. The two faults usually have different causes: one is a key that was never written, the other is a value written with the wrong type. I want to split the condition so that the absent key gets its own message.

The second loss is the type that was found. At every failing type check the code has the offending value at hand, either through the iterator or as the argument of requireObject, and then drops it. Saying "is a number, not a string" costs one lookup on the value's type and tells the reader at once that somebody left out the quotes. The comment in optionalString names exactly this case, a "year" of 1999 without quotes, so it is an expected mistake and deserves a clear message.

The third loss is in readAttributes. Its loop knows member.key() when it finds a value that is not a string, yet it throws the fixed text "an attribute value is not a string". Attributes are free-form, so the reader cannot guess the key from a known set of fields. The message has to carry the attribute's name.

The last loss is the identity of the item, and it matters most in practice. decodeContentItem receives the whole object and so has the id and the title available, but errors from the decoding below it pass through untouched. The library decoder calls decodeContentItem for the elements of a group, so one bad element produces an error that could belong to any of them.

For the types I want a small function that maps Json::value_t to a phrase with its article, such as "a number" or "an array", with "null" standing alone. The JSON library has its own type_name(), but that returns bare words, and the sentence would then need an article chosen separately. The three numeric value types all become "a number", because no check here distinguishes them and the difference would only distract. fail() then takes the subject, the value found and the expected type, so textList, readAttributes, requireObject and the string readers all produce the same sentence shape.

For the identity I considered adding it in each kind's fromJson. That would repeat the same try and catch for every kind, and a new kind could easily be written without it. decodeContentItem is the one function that dispatches to all of them, so a single catch there covers the tag check and whichever fromJson is chosen. The price is that code calling a fromJson directly gets the improved type message but no item name in front. I accept that, because such a caller has already chosen the object and can name it itself.

I also considered std::throw_with_nested. It would keep the inner exception, but what() on the outer one would no longer contain the actual reason, and each place that displays the error would have to unwrap it. Throwing a fresh ContentDecodeError with the label in front of the old text keeps the type that callers catch and puts the whole explanation in one string.

The label itself must not fail. If it read the id through requiredString or optionalString, a numeric id would throw again while the first error is being reported. json::optString returns nullopt for a missing or non-string member, which is what I need. I use the id when it is a non-empty string, then the title under the same condition, and otherwise a phrase saying that neither is readable. The empty case matters because requiredString accepts an empty string, and a label of two bare quotes would identify nothing.

Take the object `{"t":"movie","id":"m7","title":"Night Train","year":1999}`. At present optionalString rejects the year and the caller sees `"year" is not a string`. With the new code the same check fails at the same point, and the caller sees `item "m7": "year" is a number, not a string`. The record is still refused as a whole, as it should be.

Now take `{"title":"News"}`, which has no tag and is therefore read as a channel. The present message is `"id" is not a string`, although there is no "id" at all. The new one is `item titled "News": "id" is missing`. If the object holds `"id":null` instead, the message becomes `item titled "News": "id" is null, not a string`, so the two faults that share one text today can be told apart.

An element that is not an object at all needs separate thought. requireObject in decodeContentItem stays outside the try, because an array or a number has no id or title to look up and a label would add only noise. For an array the message becomes "an item is an array, not a JSON object". The library decoder uses requireObject, requiredString and stringOrEmpty for its groups, so its messages gain the found type and the missing-key wording as well, but a group's own errors get no item label.

Nothing about acceptance should move. The missing-key and wrong-type branches in requiredString together cover precisely what the joined condition covered, and absent and null values still return early in the optional readers. The unknown-tag fallback to ChannelItem also stays where it is, after the four comparisons. The messages deliberately give types and not the offending values, since a wrong value can be a large nested array. Something outside this file could compare the old message texts, so that still has to be checked, but the existing decode tests use EXPECT_THROW with ContentDecodeError and do not depend on wording.

A test should pin down what() for a missing "id", a null "id", a numeric "year", an attribute with a non-string value and a "t" of 5, each through decodeContentItem so that the label is covered too. It should also include a record whose id is itself a number, because that is where a careless label would throw or print nonsense. With a usable title that record must be named by the title. Without one it must fall back to the neutral phrase and still give the reason.

@@ -3,7 +3,8 @@
  * kind's tag, then each kind adds its own keys; reading goes through the tag in decodeContentItem
  * to the matching fromJson, which fills a new item field by field. Both directions share small
  * helpers, so a value left out on writing comes back as none or empty on reading. A value of an
- * unexpected type ends the decode with ContentDecodeError.
+ * unexpected type ends the decode with ContentDecodeError, whose message gives the type found and
+ * the type expected; decodeContentItem puts the item's id or title in front of it.
  */
 #include "content/models/content_item.h"
 
@@ -12,26 +13,65 @@
 namespace contentjson {
 
 namespace {
-// Being noreturn lets the readers use the iterator right after their check. The key "title" with
-// "a string" gives the message: "title" is not a string.
-[[noreturn]] void fail(const char *key, const char *expected)
-{
-    throw ContentDecodeError(std::string("\"") + key + "\" is not " + expected);
+// The type of a value as the messages word it. The number types are not told apart, because no
+// reader here treats them differently.
+const char *typeName(const Json &value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::array:
+        return "an array";
+    case Json::value_t::string:
+        return "a string";
+    case Json::value_t::boolean:
+        return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return "a number";
+    default:
+        // Binary and discarded values do not come out of parsed JSON text.
+        return "a value of unknown type";
+    }
+}
+
+std::string inQuotes(const std::string &text)
+{
+    return "\"" + text + "\"";
+}
+
+// Being noreturn lets the readers use the iterator right after their check. The subject "title" in
+// quotes, a value of 5 and "a string" give the message: "title" is a number, not a string.
+[[noreturn]] void fail(const std::string &subject, const Json &found, const char *expected)
+{
+    throw ContentDecodeError(subject + " is " + typeName(found) + ", not " + expected);
+}
+
+// For a required key that the object does not have, where there is no type to report.
+[[noreturn]] void failMissing(const char *key)
+{
+    throw ContentDecodeError(inQuotes(key) + " is missing");
 }
 } // namespace
 
 void requireObject(const Json &value, const char *what)
 {
     if (!value.is_object())
-        throw ContentDecodeError(std::string(what) + " is not a JSON object");
+        fail(what, value, "a JSON object");
 }
 
 QString requiredString(const Json &object, const char *key)
 {
     auto it = object.find(key);
-    // A missing key and a null both fail here, while an empty string passes.
-    if (it == object.end() || !it->is_string())
-        fail(key, "a string");
+    // A missing key and a null both fail here, each with its own message, while an empty string
+    // passes.
+    if (it == object.end())
+        failMissing(key);
+    if (!it->is_string())
+        fail(inQuotes(key), *it, "a string");
     return json::qstr(it->get_ref<const std::string &>());
 }
 
@@ -43,7 +83,7 @@
     // Numbers are not turned into text here, unlike the list elements in textList: a "year" of
     // 1999 without quotes fails the whole item.
     if (!it->is_string())
-        fail(key, "a string");
+        fail(inQuotes(key), *it, "a string");
     return json::qstr(it->get_ref<const std::string &>());
 }
 
@@ -87,7 +127,7 @@
     if (it == object.end() || it->is_null())
         return {};
     if (!it->is_array())
-        throw ContentDecodeError(std::string("\"") + key + "\" is not an array");
+        fail(inQuotes(key), *it, "an array");
     QStringList list;
     list.reserve(qsizetype(it->size()));
     // dump() gives an element's JSON text: ["Ann", 7, null] becomes "Ann", "7" and "null". Strings
@@ -106,7 +146,7 @@
     if (it == object.end() || it->is_null())
         return emptyContentAttributes();
     if (!it->is_object())
-        throw ContentDecodeError("\"attrs\" is not an object");
+        fail(inQuotes("attrs"), *it, "an object");
     if (it->empty())
         return emptyContentAttributes();
     // The map can be changed only while it is filled here; the return type makes it const for
@@ -114,7 +154,7 @@
     auto map = std::make_shared<ContentAttributes>();
     for (auto member = it->begin(); member != it->end(); ++member) {
         if (!member->is_string())
-            throw ContentDecodeError("an attribute value is not a string");
+            fail("attribute " + inQuotes(member.key()), *member, "a string");
         map->insert(json::qstr(member.key()), json::qstr(member->get_ref<const std::string &>()));
     }
     return map;
@@ -284,24 +324,46 @@
     return item;
 }
 
+namespace {
+
+// Names an item at the front of an error message: by its id, else by its title. It must not use
+// the strict readers, which would throw again when the id itself is the bad value.
+std::string itemLabel(const Json &object)
+{
+    const std::optional<QString> id = json::optString(object, "id");
+    if (id && !id->isEmpty())
+        return "item " + inQuotes(json::str(*id));
+    const std::optional<QString> title = json::optString(object, "title");
+    if (title && !title->isEmpty())
+        return "item titled " + inQuotes(json::str(*title));
+    return "item with no readable id or title";
+}
+
+} // namespace
+
 ContentItemPtr decodeContentItem(const Json &object)
 {
+    // Outside the try: a value that is not an object has no id or title to be named by.
     requireObject(object, "an item");
-    // A tag that is present but not a string, such as 5, throws instead of falling back to a
-    // channel.
-    const std::optional<QString> tag = optionalString(object, "t");
-    // An absent tag compares unequal to each name and so reaches the last return.
-    if (tag == QLatin1String("movie"))
-        return MovieItem::fromJson(object);
-    if (tag == QLatin1String("series"))
-        return SeriesItem::fromJson(object);
-    if (tag == QLatin1String("radio"))
-        return RadioItem::fromJson(object);
-    if (tag == QLatin1String("game"))
-        return GameItem::fromJson(object);
-    // Only channel fields are read here: a record tagged "clip" with a "year" loses the year, and
-    // toJson then tags it "channel".
-    return ChannelItem::fromJson(object);
+    try {
+        // A tag that is present but not a string, such as 5, throws instead of falling back to a
+        // channel.
+        const std::optional<QString> tag = optionalString(object, "t");
+        // An absent tag compares unequal to each name and so reaches the last return.
+        if (tag == QLatin1String("movie"))
+            return MovieItem::fromJson(object);
+        if (tag == QLatin1String("series"))
+            return SeriesItem::fromJson(object);
+        if (tag == QLatin1String("radio"))
+            return RadioItem::fromJson(object);
+        if (tag == QLatin1String("game"))
+            return GameItem::fromJson(object);
+        // Only channel fields are read here: a record tagged "clip" with a "year" loses the year,
+        // and toJson then tags it "channel".
+        return ChannelItem::fromJson(object);
+    } catch (const ContentDecodeError &error) {
+        throw ContentDecodeError(itemLabel(object) + ": " + error.what());
+    }
 }
 
 } // namespace tesk
